When the output device disappears while the program runs, for example because a USB headset is unplugged, the mixer stays silent until the program restarts. Sound should come back without a restart and without any call from the program: on the device that was asked for if it can be opened again, otherwise on the system's default. Where OpenAL allows it, looping samples and streams should continue from where they were, and count as playing meanwhile. Samples that play once must not pile up during the outage: if started or queried then, they count as ended.

`Mixer::open` opens the device once with `alcOpenDevice`, makes the context current and hands both to the constructor. The device is not touched again until `~Mixer` passes it to `alcCloseDevice`. Nothing in between asks whether the device is still there, so a lost device leaves a `Mixer` whose calls all still work but reach no loudspeaker. The caller has a valid object and no sign that anything is wrong.

OpenAL Soft has what is needed for this. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device to a new output while its contexts, sources and buffers stay alive. That matters here, because `Voice` entries hold source names and samples hold buffer names. If I closed the device and built a new context, every one of those names would become invalid, and every sample would have to be uploaded again.

The next question is who notices the loss. I could check inside `play` or `isPlaying`, but then a program that only lets a song run would never trigger a check. Opening a device can also take a noticeable time, and repeated failed tries on the main thread would probably show up as stutter. So I give the device a small owner, `Output`, with its own thread that checks the connection and reopens it. That thread only makes `alc` calls on the device and never touches `voices_`, so the voices need no new lock.

The header does not change, so the state needs a place within the members that exist. `device_` is a `void*` that only this file's code converts back, so it can point to an `Output` instead of to the raw `ALCdevice`. `asDevice` becomes `asOutput`, and `context_` keeps its meaning. This also simplifies the failure path in `open`: if the context cannot be created, the `unique_ptr` closes the device, and only the context needs explicit cleanup.

Reopening alone is not enough for sounds that are already playing. By default OpenAL Soft stops every source when the device is lost, so a looping sample would stay stopped after the output returns. Turning that default off with `alDisable` keeps the sources in the playing state, and they continue once the device is back. I write the enum value as a constant, because the installed `alext.h` may not declare it. If the library refuses it, I clear the error, and the sources stop at the loss as they do by default. Sounds started after the reopening are still heard in that case.

Holding sources has a cost that I must deal with. A one-shot sample that is held stays in `AL_PLAYING` for as long as there is no output. `sourceSounds` would report it as sounding, its voice would not be free, and a long outage could use up all 1024 voices. When the device came back, everything would then sound at once. So one-shot samples have to end during an outage, while looping samples and streams wait.

I do not end them the moment the device disappears. If the first try to reopen succeeds, a gap of a fraction of a second is better bridged by continuing everything. `Output::silent` therefore becomes true only after a try has failed, and false again once the device is connected. While it is true, `startSample` does not start a sample without looping, `takeVoice` stops every playing one-shot voice before it looks for a free one, and `isPlaying` does the same for the voice it is asked about. A paused one-shot is left alone until it is resumed, because only `AL_PLAYING` sources are stopped.

Take a one-shot sample played with `paused` false while no output can be opened. Under the present lines `play` calls `alSourcePlay`, the library with its default setting stops the source immediately, and `isPlaying` returns false. Under the new lines `startSample` sees `silent()` as true and `AL_LOOPING` as false and calls `alSourceStop` instead, so `isPlaying` again returns false. The channel number is still returned in both cases. With `loop` set, the present lines lose the sound for good. The new lines start it, report it as playing and let it be heard when the output returns.

The timing is easiest to see with an outage of 10 seconds. The thread waits 250 ms between checks, and each failed try doubles the wait up to 4000 ms. If the device is lost just after a check and opening itself takes no time, the tries come at 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 seconds. The last one succeeds, so sound returns within two seconds of the device being available. The wait then drops back to 250 ms. The limit of 4 seconds keeps a machine left without a device from probing for one constantly.

Two details concern what gets opened. A caller may have passed a device name to `open`, so I store it, try that name first and fall back to the default. After such a fallback the sound stays on the default device even if the named one comes back, because the device is then connected and nothing prompts another try. I also pass the same attribute list that created the context, so that the 44100 Hz request and the room for mono and stereo sources are asked for again. That is why the list moves out of `open` into a shared constant.

Shutdown order needs care. The watching thread must not reopen a device whose context is being destroyed, so `~Mixer` stops it before it tears anything else down. The wait is on a condition variable, so stopping does not have to sit out a four-second delay, although it does wait for a try already in progress. `output` is the first local in the destructor, so its own destructor closes the device last, after the context is gone. In `open`, ownership passes only once the `Mixer` exists, and `watch` starts afterwards, so a failure to create the thread still cleans up through the mixer.

One visible change concerns streams. If the library keeps sources going, a stream waits during an outage and `isPlaying` stays true, because that branch only asks whether the stream has finished. The alternative is worse: with stopped sources, the streaming thread would probably keep refilling and restarting the channel and run through the song unheard. The audio system also plays movie sound as a stream, and I still have to check how a movie keeps time with a stream that stands still.

A small gap remains that I accept. A one-shot sample that was sounding at the loss ends only when something is played or when that channel is queried. If neither happens during the outage, it resumes from where it stopped. Closing this gap would mean letting the watching thread stop sources, which could race with the main thread putting a looping sample on the same source. A leftover tail of a sound is cheaper than that.

Tests cannot unplug hardware, so an automated test should pin down what must not change with a connected device. A one-shot sample reports playing and then ended, a sample started paused counts as playing until it is resumed, and opening and destroying a mixer in quick succession neither hangs nor crashes. The recovery itself needs a manual check with a removable device and a looping sample, a song and repeated one-shot sounds. The song and the loop should continue, and no burst of old sounds should follow when the device returns.

@@ -6,7 +6,9 @@
  * then no longer resolves, and every call given it does nothing. Samples are decoded whole into
  * one buffer, while streams queue their buffers on a voice under the streamer's lock. Positional
  * voices use world coordinates with z negated; the other voices sit around the listener for
- * panning.
+ * panning. The device belongs to an Output, whose thread notices when the device is lost and
+ * reopens it under the same context, so sources and buffers outlive the loss. Until then looping
+ * samples and streams wait, while samples that play once count as ended.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -17,10 +19,17 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "platform/audio/mixer_stream.hpp"
 #include "platform/audio/pcm_source.hpp"
@@ -42,7 +51,117 @@
 constexpr float kSpeedOfSound = 343.3f;  // metres per second
 constexpr float kPi = 3.14159265f;
 
-ALCdevice* asDevice(void* d) { return static_cast<ALCdevice*>(d); }
+// Asks for 44100 Hz mixing and room for kMaxChannels mono sources and one sixteenth as many stereo
+// ones; the list ends with 0. Reopening a lost device asks for the same again.
+constexpr ALCint kContextAttributes[] = {ALC_FREQUENCY, kMixRate, ALC_MONO_SOURCES, Mixer::kMaxChannels,
+                                         ALC_STEREO_SOURCES, Mixer::kMaxChannels / 16, 0};
+
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT, spelled out because not every alext.h declares it.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// How often the device is checked, and the longest pause between two tries to reopen a lost one.
+constexpr std::chrono::milliseconds kCheckInterval{250};
+constexpr std::chrono::milliseconds kLongestRetry{4000};
+
+// The output device, and the thread that brings it back when it is lost. The thread works on the
+// device alone: voices and their sources stay with the main thread.
+class Output {
+public:
+    // Null when the device cannot be opened. A null name opens the default device.
+    static std::unique_ptr<Output> open(const char* deviceName) {
+        ALCdevice* device = alcOpenDevice(deviceName);
+        if (!device) return nullptr;
+        return std::unique_ptr<Output>(new Output(device, deviceName));
+    }
+
+    // The context on the device must be gone by now.
+    ~Output() {
+        stopWatching();
+        alcCloseDevice(device_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    ALCdevice* device() const { return device_; }
+
+    // The device is lost and the last try to reopen it failed. A loss that the first try mends
+    // never shows here.
+    bool silent() const { return silent_.load(std::memory_order_acquire); }
+
+    // Starts the thread. Needs a current context on the device. Without the extensions a lost
+    // device stays lost, and its sources stop as OpenAL has them do.
+    void watch() {
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            return;
+        reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (!reopen_) return;
+        // Sources then keep playing through a loss and go on where they were. A library that does
+        // not know the setting reports an error, which is cleared, and stops them instead.
+        alDisable(kStopSourcesOnDisconnect);
+        alGetError();
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Returns once the thread has ended; does nothing when it never ran.
+    void stopWatching() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    Output(ALCdevice* device, const char* deviceName) : device_(device) {
+        if (deviceName) name_ = deviceName;
+    }
+
+    bool connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // The device that was asked for comes first, then whatever is the default now.
+    bool reopen() {
+        if (!name_.empty() && reopen_(device_, name_.c_str(), kContextAttributes)) return true;
+        return reopen_(device_, nullptr, kContextAttributes) != ALC_FALSE;
+    }
+
+    void run() {
+        std::chrono::milliseconds wait = kCheckInterval;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, wait, [this] { return quit_; })) {
+            // The lock guards quit_ alone; opening a device may take a while.
+            lock.unlock();
+            if (connected() || reopen()) {
+                silent_.store(false, std::memory_order_release);
+                wait = kCheckInterval;
+            } else {
+                silent_.store(true, std::memory_order_release);
+                // Example: the waits after failed tries are 500, 1000, 2000, then always 4000 ms.
+                wait = std::min(wait * 2, kLongestRetry);
+            }
+            lock.lock();
+        }
+    }
+
+    ALCdevice* device_;
+    std::string name_;  // empty for the default device
+    ReopenDevice reopen_ = nullptr;
+    std::atomic<bool> silent_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool quit_ = false;  // under the lock
+    std::thread thread_;
+};
+
+// The mixer's device_ is its Output.
+Output* asOutput(void* d) { return static_cast<Output*>(d); }
 ALCcontext* asContext(void* c) { return static_cast<ALCcontext*>(c); }
 
 // A paused source still counts as sounding, so its voice is not taken for a new play.
@@ -50,6 +169,31 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+bool sourceLoops(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
+// Starts or resumes a sample's source. While there is no output, a sample that plays once ends
+// here instead: it would otherwise be heard late, when the device is back.
+void startSample(const Output& output, ALuint source) {
+    if (output.silent() && !sourceLoops(source)) {
+        alSourceStop(source);
+        return;
+    }
+    alSourcePlay(source);
+}
+
+// Ends a sample that plays once and was sounding when the output went away. Looping and paused
+// ones are kept. Not for a stream's source, which does not loop either but has to wait.
+void endWhenSilent(const Output& output, ALuint source) {
+    if (!output.silent()) return;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING && !sourceLoops(source)) alSourceStop(source);
 }
 
 // 2D channels sit around the listener's head, not in the world.
@@ -107,29 +251,26 @@
 
 std::unique_ptr<Mixer> Mixer::open(const char* deviceName) {
     quietenSoundLibraries();
-    // A null name opens the default device.
-    ALCdevice* device = alcOpenDevice(deviceName);
-    if (!device) {
+    std::unique_ptr<Output> output = Output::open(deviceName);
+    if (!output) {
         sayOnceThatThereIsNoSound();
         return nullptr;
     }
-    // Asks for 44100 Hz mixing and room for kMaxChannels mono sources and one sixteenth as many
-    // stereo ones; the list ends with 0.
-    const ALCint attributes[] = {ALC_FREQUENCY, kMixRate, ALC_MONO_SOURCES, kMaxChannels,
-                                 ALC_STEREO_SOURCES, kMaxChannels / 16, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(output->device(), kContextAttributes);
     // The context must be current before any al* call. On failure, whatever was already created is
-    // released.
+    // released; the output closes its device by itself.
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
         return nullptr;
     }
     // A positional sound at the reference distance (1 unit) or nearer plays at
     // full volume and fades as 1 / distance beyond it, scaled by the roll-off.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // The constructor is private, so open is the only way to make a Mixer.
-    return std::unique_ptr<Mixer>(new Mixer(device, context));
+    std::unique_ptr<Mixer> mixer(new Mixer(output.get(), context));
+    // From here on the mixer's destructor releases the output.
+    output.release()->watch();
+    return mixer;
 }
 
 Mixer::Mixer(void* device, void* context)
@@ -140,6 +281,10 @@
 }
 
 Mixer::~Mixer() {
+    // Being the first local, the output is destroyed last, after the context on its device.
+    const std::unique_ptr<Output> output(asOutput(device_));
+    // The device must not be reopened while its context goes away.
+    output->stopWatching();
     // The streamer is released before the sources and the context it uses are torn down.
     streamer_.reset();
     for (Voice& v : voices_) {
@@ -151,7 +296,7 @@
     // The context is made no longer current before it is destroyed.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(asContext(context_));
-    alcCloseDevice(asDevice(device_));
+    // The output closes the device as it goes out of scope.
 }
 
 std::unique_ptr<MixerSample> Mixer::loadSample(const std::string& path, bool positional) {
@@ -234,6 +379,10 @@
 }
 
 int Mixer::takeVoice() {
+    // Without an output, samples that play once would hold their voices until the device is back,
+    // and then all sound together.
+    for (const Voice& v : voices_)
+        if (!v.stream) endWhenSilent(*asOutput(device_), v.source);
     int index = -1;
     // The first free voice wins, lowest index first. A new source is made only when no voice is
     // free.
@@ -299,7 +448,7 @@
     // number.
     setVolume(channel, sample.defaults.volume);
     setFrequency(channel, sample.defaults.frequency);
-    if (!paused) alSourcePlay(v.source);
+    if (!paused) startSample(*asOutput(device_), v.source);
     return channel;
 }
 
@@ -337,7 +486,7 @@
         if (state == AL_PLAYING) alSourcePause(v->source);
     } else if (v->held || state == AL_PAUSED) {
         v->held = false;
-        alSourcePlay(v->source);
+        startSample(*asOutput(device_), v->source);
     }
 }
 
@@ -398,7 +547,10 @@
     // A stream voice plays until its stream finishes, whatever its source is doing between
     // refills.
     if (v->stream) return !v->stream->finished();
-    return v->held || sourceSounds(v->source);
+    if (v->held) return true;
+    // A caller waiting for a sample to end must not wait for a lost device.
+    endWhenSilent(*asOutput(device_), v->source);
+    return sourceSounds(v->source);
 }
 
 std::unique_ptr<MixerStream> Mixer::openStream(std::unique_ptr<PcmSource> source) {
